The handle-editing tests give the view the same margin across and down, so a region that mixes up its horizontal and vertical offset still passes all of them. Each scene also keeps one zoom, turn and offset for its whole life, so no case shows that the handles stay under the mouse when the user zooms, turns or moves the image between two edits. Please make the margins differ, and cover rectangles and rulers edited again after such a view change. The change itself must alter neither the shape nor a ruler's length, and must issue no command.

The scene places its region with `region->setViewOffset(margin, margin)`, and `inView` translates by `margin` on both axes. There is one constant, 40, so the horizontal and the vertical offset are always the same number. The undo test does the same through `set.setViewOffset(margin, margin)` and its own `toView` transform.

That makes one class of mistake undetectable. The offset is two separate integers in `AnnotationPath`, and `AnnotationTransform::viewToImage` takes it as a point beside a rotation. Code that handles quarter turns swaps width and height constantly, so swapping the two offsets as well is an easy slip. With equal margins, the swapped result is identical to the right one.

Take the corner (300, 200) at 100 % and no turn. Under the present lines `inView` gives (340, 240), and a region with swapped margins would draw its handle at (340, 240) too. With margins of 40 and 65 the expected place is (340, 265), while a swapped region would put the handle at (365, 240). That is 25 pixels off on each axis, so the press would most likely find no handle, and if it did find one the resulting shape would be wrong.

The same holds in the undo test, which works at 50 % and one quarter turn. There the corner (300, 200) maps to (300, 150) before the margins, because the turn shifts right by the shown height of 400. Today that becomes (340, 190) whichever way round the margins are. With the new values it is (340, 215), and a swap would give (365, 190).

The second gap is that a scene never changes its view. The constructor sets the offset once, and the zoom and the turn are fixed by its arguments. In the program, one region lives through many zooms, turns and moves, and it has to recompute its bounds each time one of those values changes. A region that got its first placement right but kept a stale one afterwards would pass a scene that only ever has its first placement.

So the scene needs a way to show the image differently while keeping its region. I give `EditScene` a `margins` member that starts from the two constants, and a `show` function that takes a zoom, a turn and margins. It stores them first, so that `inView` computes mouse positions for the new state. It then passes the margins to the region with `setViewOffset`, and the rotation and the zoom through the view's `notifyRotation` and `notifyZoom`. The region is already registered as the view's listener, so it hears of the change by its usual route.

I could instead add margins as one more constructor argument and give every entry of the existing table its own pair. That would catch swapped margins, but each case would still build a fresh region and never exercise a change of view. Unequal default margins already sharpen the existing cases without touching their calls, so the constructor keeps its signature.

Calling `recomputeBounds` inside `show` would be a mistake. `AnnotationPath` promises that the offset, rotation and zoom setters recompute the bounds when their value changes, and that promise is exactly what I want tested. If the helper recomputed by hand, it would hide a setter that forgets to.

The main new case takes one rectangle through four view states, covering each turn once, at 50, 200, 25 and 100 %, with different margins every time. After each change it checks that the stored vertices are exactly what they were and that the number of commands has not grown. Then it drags the bottom-right corner from where the previous drag left it. The expected rectangle follows from that corner, because the top-left one stays at (100, 100).

I choose the drag targets so that they fall on whole view pixels even at 25 %: (480, 240) becomes 120 and 60 before the turn. The case is about following the view, and I do not want it to depend on how fractions of a pixel are treated. The round trip through float coordinates is repeated four times here, but at these magnitudes the error should stay far below the 0.05 that `expectNear` allows.

A ruler deserves its own case, because its length is a measurement that must not depend on the view. It is drawn from (100, 100) to (400, 100) at 0.5 microns per pixel, so it measures 150 microns, and the length must be the same after the view changes. Moving the second end to (400, 500) gives 500 pixels and thus 250 microns. After another view change, moving the first end to (400, 100) leaves a segment 400 pixels long, or 200 microns. I compare the edited lengths with a tolerance, since the points have passed through view coordinates.

The last case covers what the old place of a handle means once the image has moved. Margins that grow by (100, 50) at 100 % must move the component by exactly (100, 50). The image point (200, 150) then lies where the corner (300, 200) was, at (340, 265). A press there has to behave like any press in the middle of the rectangle: it makes no edit tool and activates no handle. A press at the corner's new place must make a tool, and its release must remove it.

I order that case so that the press on the new corner and its release come first, and the press on the old place comes last. This way no assertion depends on what a second press does when the first one was never released. The press on the old place also lands well inside the rectangle, so the result does not rest on how large the handles' hit area is.

I leave view changes during a drag out of this. What should happen to a half-finished shape when the zoom changes under it is a question of behaviour that these tests do not settle, and guessing an expectation would be worse than having none. The margins never go below zero either, because the region describes its offset as the view's margins.

@@ -13,10 +13,20 @@
 // Used both for the region's image size and for imageToView in inView, so computed mouse positions
 // match where the region draws its handles.
 constexpr int imageW = 1000, imageH = 800;
-// Added as the region's view offset and as the translation in inView, keeping the two in step.
-constexpr int margin = 40;
-
-// One drawn region in a 2000×2000 test view at a given zoom percent and number of quarter turns.
+// The view offset a scene starts with, used for the region and in inView alike. The two margins
+// differ, so that swapping them puts the handles in the wrong place.
+constexpr int marginX = 40, marginY = 65;
+
+// How the view shows the image: zoom percent, quarter turns and the margins before the image.
+struct Showing
+{
+    double zoom;
+    int rotation;
+    juce::Point<int> margins;
+};
+
+// One drawn region in a 2000×2000 test view, first at a given zoom percent and number of quarter
+// turns, later as show() is told.
 // It records the commands the region issues and turns image points into mouse events on the
 // region.
 struct EditScene
@@ -25,6 +35,8 @@
     vx_ptr<AnnotationPath> region;
     double zoom;
     int rotation;
+    // The region's view offset, and the translation in inView.
+    juce::Point<int> margins {marginX, marginY};
     // Command ids passed to the invoker, in the order they were issued.
     std::vector<int> commands;
 
@@ -36,7 +48,7 @@
         AnnotationPath::setCommandInvoker([this](int id) { commands.push_back(id); });
         region = drawnRegion(type, points, 0.5);
         region->setImageSize(imageW, imageH);
-        region->setViewOffset(margin, margin);
+        region->setViewOffset(margins.x, margins.y);
         view.setSize(2000, 2000);
         view.addAndMakeVisible(region.get());
         view.addListener(region.get());
@@ -61,7 +73,20 @@
         // shifted by the margin into view-component coordinates.
         return image.toFloat().transformedBy(
             AnnotationTransform::imageToView(zoom, rotation, imageW, imageH)
-                .translated(static_cast<float>(margin), static_cast<float>(margin)));
+                .translated(static_cast<float>(margins.x), static_cast<float>(margins.y)));
+    }
+
+    // Shows the image another way, as the view does while the user zooms, turns or moves it. The
+    // margins go to the region directly; the zoom and the turn reach it as the view's listener.
+    // Nothing recomputes the region's bounds by hand: following the view is its own job.
+    void show(const Showing& next)
+    {
+        zoom = next.zoom;
+        rotation = next.rotation;
+        margins = next.margins;
+        region->setViewOffset(margins.x, margins.y);
+        view.notifyRotation(rotation);
+        view.notifyZoom(zoom, zoom);
     }
 
     // Builds a left-button event whose position and press point are relative to the region
@@ -198,6 +223,90 @@
     }
 }
 
+// One region is edited again and again while the view zooms, turns and moves between the drags.
+TEST(AnnotationEdit, HandlesFollowTheViewBetweenDrags)
+{
+    struct Step
+    {
+        Showing showing;
+        juce::Point<double> corner; // where the bottom-right corner is dragged to
+    };
+    // Each turn once; the corners fall on whole view pixels even at 25%.
+    const Step steps[] = {
+        {{50, 1, {12, 90}}, {420, 260}},
+        {{200, 2, {75, 30}}, {360, 320}},
+        {{25, 3, {0, 55}}, {480, 240}},
+        {{100, 0, {64, 8}}, {300, 200}},
+    };
+    EditScene scene(AnnotationPath::rectangle, {{100, 100}, {300, 200}}, 100, 0);
+    juce::Point<double> corner(300, 200);
+    size_t drags = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << step.showing.zoom << " % turned " << step.showing.rotation);
+        const auto before = scene.vertices();
+        scene.show(step.showing);
+        // Showing the image another way is no edit.
+        EXPECT_EQ(scene.vertices(), before);
+        EXPECT_EQ(scene.commands.size(), drags);
+
+        // The handle is where the last drag left the corner, seen in the new view.
+        scene.drag(corner, step.corner);
+        corner = step.corner;
+        ++drags;
+        expectNear(scene.vertices(), {{100, 100}, {corner.x, 100}, corner, {100, corner.y}});
+        EXPECT_EQ(scene.commands.size(), drags);
+        EXPECT_EQ(scene.view.getNumChildComponents(), 1);
+    }
+}
+
+// A ruler's length belongs to the image: the view does not change it, and both ends can still be
+// dragged afterwards.
+TEST(AnnotationEdit, ARulerKeepsItsLengthWhenTheViewChanges)
+{
+    EditScene scene(AnnotationPath::ruler, {{100, 100}, {400, 100}}, 100, 0);
+    const auto drawnLength = scene.region->lengthMicrons();
+    EXPECT_NEAR(drawnLength, 150.0, 0.05); // 300 pixels of half a micron
+
+    scene.show({50, 3, {12, 90}});
+    EXPECT_DOUBLE_EQ(scene.region->lengthMicrons(), drawnLength);
+    EXPECT_TRUE(scene.commands.empty());
+    // 300 pixels across and 400 down make 500.
+    scene.drag({400, 100}, {400, 500});
+    expectNear(scene.vertices(), {{100, 100}, {400, 500}});
+    EXPECT_NEAR(scene.region->lengthMicrons(), 250.0, 0.05);
+
+    scene.show({200, 1, {75, 30}});
+    scene.drag({100, 100}, {400, 100});
+    expectNear(scene.vertices(), {{400, 100}, {400, 500}});
+    EXPECT_NEAR(scene.region->lengthMicrons(), 200.0, 0.05);
+}
+
+// When only the margins change, the region moves by the same pixels and takes its handles along.
+TEST(AnnotationEdit, AHandleLeavesItsOldPlaceWhenTheMarginsChange)
+{
+    EditScene scene(AnnotationPath::rectangle, {{100, 100}, {300, 200}}, 100, 0);
+    const auto oldCorner = scene.inView({300, 200});
+    const auto oldPosition = scene.region->getPosition();
+    scene.show({100, 0, {marginX + 100, marginY + 50}});
+    EXPECT_EQ(scene.region->getPosition() - oldPosition, juce::Point<int>(100, 50));
+
+    // The corner's new place has the handle.
+    const auto newCorner = scene.inView({300, 200});
+    scene.region->mouseDown(scene.event(newCorner, newCorner));
+    EXPECT_NE(scene.region->getEditTool(), nullptr);
+    scene.region->mouseUp(scene.event(newCorner, newCorner));
+    EXPECT_EQ(scene.region->getEditTool(), nullptr);
+
+    // Its old place now shows the middle of the rectangle, away from every corner.
+    EXPECT_EQ(scene.inView({200, 150}), oldCorner);
+    scene.region->mouseDown(scene.event(oldCorner, oldCorner));
+    EXPECT_EQ(scene.region->getEditTool(), nullptr);
+    EXPECT_EQ(scene.region->getActiveHandle(), -1);
+    EXPECT_TRUE(scene.commands.empty());
+}
+
 TEST(AnnotationEdit, APressWithoutDragOrOffTheHandlesChangesNothing)
 {
     EditScene scene(AnnotationPath::rectangle, {{100, 100}, {300, 200}}, 100, 0);
@@ -227,7 +336,7 @@
     set.loadAnnotations(imageW, imageH, "/nonexistent/none.xml"); // the image size only
     auto region = drawnRegion(AnnotationPath::rectangle, {{100, 100}, {300, 200}}, 0.5);
     ASSERT_TRUE(set.addRegion(region));
-    set.setViewOffset(margin, margin);
+    set.setViewOffset(marginX, marginY);
     set.positionRegions(view);
     view.notifyZoom(50, 50);
     view.notifyRotation(1);
@@ -240,7 +349,7 @@
 
     // The same transform as inView, fixed at 50% zoom and one quarter turn.
     const auto toView = AnnotationTransform::imageToView(50, 1, imageW, imageH)
-                            .translated(static_cast<float>(margin), static_cast<float>(margin));
+                            .translated(static_cast<float>(marginX), static_cast<float>(marginY));
     const auto down = juce::Point<float>(300, 200).transformedBy(toView);
     const auto up = juce::Point<float>(420, 260).transformedBy(toView);
     const auto offset = region->getPosition().toFloat();
